When regler fails to save the copy settings, it reports an error, yet the key file already holds the key of the refused phrase. Later copies then open only with a phrase the user was told was not accepted. A refused setting should leave the previous key in force. If that key cannot be put back, the phrase should be asked for again, and a copy starting meanwhile must not use the refused one. Changing the folder or phrase must also keep the latest copy report, even when a copy finishes at that moment or the stored settings cannot be read.

regler stores its result in two places. The derived key goes to the file kFichierCleCopies through ecrireCleCopies, and the chosen folder goes to the `meta` row kCleCopiesSecurite through base_.poser. The file is written first, and the function returns whatever poser returns. No step undoes the first write when the second one fails.

That gap matters because of what the key file controls. faireCopie reads that file and encrypts with whatever key it finds there. If poser fails, the user sees an error and reasonably goes on relying on the old phrase, while every following copy is made with the new one. The copies pass their own checks, since they are read back with the same key, so the mistake would probably surface only when somebody tries to restore.

As an example, suppose the key file holds salt A, derived from the old phrase, and regler is called with a new phrase that draws salt B. If poser fails under the present lines, regler returns the error and the file holds salt B and its key. The next copy carries salt B and opens only with the refused phrase. Under the new lines regler returns an error too, but the file is rewritten with salt A and the old key, so the next copy opens with the phrase the user still trusts.

A second weakness sits in the same lines. regler calls lireReglages, changes `dossier` and writes the whole object back, with the read and the write as separate operations. ecrireBilan updates the same row from whichever thread runs the copy. If a copy finishes between the read and the write in regler, the older object overwrites the report that was just stored.

With values: the row holds a `derniereReussie` dated Monday, regler reads it, and a copy then records a success dated Tuesday. The present poser puts Monday back, although the Tuesday copy exists and was verified. With the read and the write in one transaction, regler either runs before the report, which then keeps the new folder, or after it, and then it reads Tuesday and preserves it.

The third weakness is how regler treats a read error. lireReglages deliberately answers an empty object for a read error, a missing row and an unexpected shape, which suits a caller that only wants to know whether copies are set up. It is a poor starting point for a write, because a passing read error makes regler store an object with nothing but `dossier`, so `derniere` and `derniereReussie` disappear. A writer has to tell a missing row from a failed read, and refuse in the second case.

ecrireBilan already does this correctly: it reads the row through the transaction, returns the error if the read fails, merges its members and writes. I therefore move that sequence into one helper, modifierReglages, which takes the change to apply, and have both writers use it. The rule that decides what counts as a valid settings object goes into reglagesDeLigne, which lireReglages shares, so the readers and the writers cannot drift apart on it.

For the key, I considered writing the file inside the transaction body, so that a failed file write would cancel the row. That still leaves a failed commit after the file has been replaced, so the restoring code would be needed anyway, and it would hold the base's write mutex during a synchronised file write. Saving the settings first only reverses the problem, because the row would then need undoing when the file cannot be written. Keeping the present order and restoring the key afterwards is the simplest version that covers a failure of the read, the write or the commit.

The old key is read with lireCle before the new one is written, and the CleCopies it returns holds everything ecrireCleCopies stores: the iterations, the salt and the key. When there was no usable key before, restoring means removing the file just written, so a failed first setup no longer leaves a key behind. When the old key exists but cannot be rewritten, for example on a full disk, I also remove the file. faireCopie then reports kCleCopiesRetiree, which is a visible failure, whereas keeping the new key would silently produce copies under the wrong phrase.

This restoration must not run when ecrireCleCopies itself fails. That write is atomic, so a full disk normally leaves the old file in place; trying to restore at that point could fail for the same reason and end up removing a key that was perfectly good. regler therefore keeps its early return on `ecrit`, and calls remettreCle only once the new key is known to have been written and the settings have been refused.

Restoring afterwards opens a short interval in which the file holds a key that may still be withdrawn. A scheduled copy starting in that interval would load the refused key into memory and use it to the end. I close it with a mutex held by regler from reading the old key until the outcome is settled, and by faireCopie while it reads the folder and the key. The copy then sees either the complete old pair or the complete new one. Two simultaneous calls to regler are also serialised, so neither can restore a key that the other has just replaced.

That mutex lives in the anonymous namespace, because it only concerns this implementation and the class declaration stays as it is. I do not reuse mutexCopie_, since it is held for a whole copy and regler would have to wait for it or be refused, which it is not today. mutexEtat_ is no better: regler can wait on the base's write mutex, and reading the state should not wait with it. The lock order is simple, as ecrireBilan takes the new mutex nowhere, and the key derivation finishes before regler acquires it.

Callers keep the same signatures and the same results when everything succeeds. One visible difference is that regler now returns an error when the stored settings cannot be read. Another is that the text of a storage failure may carry the transaction's context, as the transaction interface provides for. The restoration of an installation calls ecrireCleCopies directly; that function does not change, and neither does the format of the key file or of the row.

A test should make the settings write fail after a successful setup, then check that the key file still has its earlier content and that a later copy opens with the first phrase. The same failure on a first setup should leave no key file at all. Another test should change the folder after a successful copy and find `derniereReussie` unchanged. The race with ecrireBilan is harder to force, so I would rely on the transaction there. Whether the existing fault injection reaches the settings write still has to be checked.

@@ -5,7 +5,8 @@
  * snapshot, encryption, re-reading, comparison and rotation in that order, and ecrireBilan records
  * its outcome in `meta`, where copieDue and etat find it, and in the journal. mutexCopie_ admits
  * one copy at a time, mutexFil_ guards the flags of the scheduling thread, and mutexEtat_ guards
- * the stage text.
+ * the stage text. mutexReglages keeps the key file and the folder together: a copy never starts
+ * with the key of a setting that regler is about to undo.
  */
 #include "core/sync/copies_securite.h"
 
@@ -99,6 +100,37 @@
   }
 };
 
+// Held by regler while it replaces the key file and the settings, and by faireCopie while it reads
+// both. Never taken inside a transaction of the base.
+std::mutex mutexReglages;
+
+// Puts the key file back after a setting that could not be saved. Without an earlier key, or if it
+// cannot be rewritten, the file is removed: a copy that asks for the phrase again is better than
+// one encrypted with a phrase the user was told had been refused.
+void remettreCle(const fs::path& dossierDonnees, const CleCopies* ancienne) {
+  if (ancienne && ecrireCleCopies(dossierDonnees, ancienne->modele, ancienne->cle)) return;
+  std::error_code ec;
+  fs::remove(dossierDonnees / kFichierCleCopies, ec);
+}
+
+// The settings object held by a row of `meta`, empty when the row has another shape.
+Json reglagesDeLigne(const Json& ligne) {
+  if (!ligne.is_object()) return Json::object();
+  const auto v = ligne.find("valeur");
+  return v != ligne.end() && v->is_object() ? *v : Json::object();
+}
+
+// Reads the settings, applies `changer` and stores them in the caller's transaction, so that two
+// writers never overwrite each other's members. A read error stops the write.
+template <class Changement>
+Resultat<void> modifierReglages(OperationsTransaction& ops, const Changement& changer) {
+  auto e = ops.lireUn(kTableMeta, kCleCopiesSecurite);
+  if (!e) return e.err();
+  Json reglages = e.valeur() ? reglagesDeLigne(*e.valeur()) : Json::object();
+  changer(reglages);
+  return ops.poser(kTableMeta, Json{{"cle", kCleCopiesSecurite}, {"valeur", std::move(reglages)}});
+}
+
 Json lignesJson(const InspectionBase& i) {
   Json l = Json::object();
   for (const auto& [t, n] : i.lignes) l[t] = n;
@@ -150,9 +182,9 @@
   auto e = base_.lireUn(kTableMeta, kCleCopiesSecurite);
   // A read error, a missing row and an unexpected shape all give an empty object, which callers
   // see as copies not being set up.
-  if (!e || !e.valeur() || !e.valeur()->is_object()) return Json::object();
-  const auto v = e.valeur()->find("valeur");
-  return v != e.valeur()->end() && v->is_object() ? *v : Json::object();
+  // For reading only: a writer goes through modifierReglages, which reports a read error.
+  if (!e || !e.valeur()) return Json::object();
+  return reglagesDeLigne(*e.valeur());
 }
 
 Resultat<void> CopiesSecurite::regler(const std::string& dossier, std::string_view phrase) {
@@ -172,14 +204,21 @@
   modele.iterations = kIterationsSauvegarde;
   auto cle = deriverCleCopie(phrase, modele);
   if (!cle) return cle.err();
+  // Taken after the slow derivation and held until the outcome is settled, so that no copy reads
+  // a key that may still be withdrawn.
+  std::lock_guard garde(mutexReglages);
+  const auto ancienne = lireCle(dossierDonnees_ / kFichierCleCopies);
   auto ecrit = ecrireCleCopies(dossierDonnees_, modele, cle.valeur());
   OPENSSL_cleanse(cle->data(), cle->size());
+  // The write is atomic: when it fails there is no new key to withdraw.
   if (!ecrit) return ecrit.err();
-  // Starting from the stored settings keeps `derniere` and `derniereReussie` when the folder or
-  // phrase changes.
-  Json reglages = lireReglages();
-  reglages["dossier"] = dossier;
-  return base_.poser(kTableMeta, Json{{"cle", kCleCopiesSecurite}, {"valeur", std::move(reglages)}});
+  // Only the folder changes: `derniere` and `derniereReussie` are kept, including a report stored
+  // by a copy that ends at this moment.
+  auto pose = base_.enTransaction("Réglage des copies de sécurité", [&](OperationsTransaction& ops) -> Resultat<void> {
+    return modifierReglages(ops, [&](Json& reglages) { reglages["dossier"] = dossier; });
+  });
+  if (!pose) remettreCle(dossierDonnees_, ancienne.get());
+  return pose;
 }
 
 void CopiesSecurite::avancer(std::string etape, double progression) {
@@ -205,9 +244,15 @@
 }
 
 Resultat<BilanCopie> CopiesSecurite::faireCopie(std::string_view auteur) {
-  const Json reglages = lireReglages();
   BilanCopie bilan;
-  bilan.dossier = texteDuMembre(reglages, "dossier");
+  std::unique_ptr<CleCopies> cle;
+  {
+    // The folder and the key are read as a pair, before or after a call to regler but never in the
+    // middle of one.
+    std::lock_guard v(mutexReglages);
+    bilan.dossier = texteDuMembre(lireReglages(), "dossier");
+    cle = lireCle(dossierDonnees_ / kFichierCleCopies);
+  }
   const std::int64_t maintenant = horloge_.maintenantMs();
   bilan.instant = isoDepuisMs(maintenant);
   const fs::path dossier(bilan.dossier);
@@ -220,7 +265,6 @@
     return bilan;
   };
 
-  auto cle = lireCle(dossierDonnees_ / kFichierCleCopies);
   if (!cle) return echec(std::string(message::kCleCopiesRetiree));
   std::error_code ec;
   if (!fs::is_directory(dossier, ec))
@@ -316,19 +360,13 @@
   }
   // Le bilan et son entrée de journal dans une même transaction.
   (void)base_.enTransaction("Bilan de la copie de sécurité", [&](OperationsTransaction& ops) -> Resultat<void> {
-    // Read again inside the transaction so that the folder and the previous success are carried
-    // over. `derniereReussie` changes only on success, so after a failure copieDue still measures
-    // from the last good copy.
-    auto e = ops.lireUn(kTableMeta, kCleCopiesSecurite);
-    if (!e) return e.err();
-    Json reglages = Json::object();
-    if (e.valeur() && e.valeur()->is_object()) {
-      const auto v = e.valeur()->find("valeur");
-      if (v != e.valeur()->end() && v->is_object()) reglages = *v;
-    }
-    reglages["derniere"] = b;
-    if (bilan.ok) reglages["derniereReussie"] = b;
-    if (auto r = ops.poser(kTableMeta, Json{{"cle", kCleCopiesSecurite}, {"valeur", std::move(reglages)}}); !r) return r;
+    // The folder and the previous success are carried over. `derniereReussie` changes only on
+    // success, so after a failure copieDue still measures from the last good copy.
+    auto r = modifierReglages(ops, [&](Json& reglages) {
+      reglages["derniere"] = b;
+      if (bilan.ok) reglages["derniereReussie"] = b;
+    });
+    if (!r) return r;
     auto j = ops.ajouterJournal(auteur, bilan.ok ? action::kCopieVerifiee : action::kCopieEchouee, bilan.dossier, details);
     if (!j) return j.err();
     return {};
